The run time that `runTimeSeconds` reports is wrong when the machine records local time and its UTC offset changes during the run. The offset in the saved times is ignored, so a daylight-saving change adds or removes an hour. Saved times should be compared as instants, honouring their offsets, and a malformed offset should count as an unreadable time. When the offsets differ, the debug log should also show both times in UTC. A "time" object stored through `setState` without a text `start_time` should still be saved with the run's own start time, so that a run time can be computed.

The run time is the difference between two texts in the state file, `start_time` and `check_in`. `parseUtcSeconds` turns each text into seconds with `strptime` and `timegm`, and its comment says openly that whatever follows the seconds, "Z" or an offset, is ignored. That is harmless as long as both texts carry the same offset, because the same error is then present in both numbers and cancels in the subtraction.

The offsets are not always the same. `ISO8601_Time` writes local time with its offset when the machine's parameter asks for it, for example "2024-03-05T15:07:09+0100". The start time is taken once, while every check-in is taken at the moment of the save. A service that runs through a daylight-saving change therefore saves a check-in whose offset differs from the start time's, and the error no longer cancels.

A spring change shows it. With start "2024-03-31T01:30:00+0100" and check-in "2024-03-31T03:30:00+0200", the present code subtracts 01:30 from 03:30 and returns 7200 seconds. The two instants are 00:30 and 01:30 UTC, so the true run time is 3600 seconds, and that is what the new code returns.

The autumn change is worse, because the result can become negative. With start "2024-10-27T02:30:00+0200" and check-in "2024-10-27T02:10:00+0100", the present subtraction gives -1200 seconds. The instants are 00:30 and 01:10 UTC, so the new result is 2400. A negative run time is especially awkward here because -1.0 is the value that `runTimeSeconds` uses to say that it has no answer.

I could avoid the problem by always writing the check-in in UTC, or by writing extra fields, but both would change what the state file holds. The interface promises that every check-in has the same form as the start time, and files saved by an earlier run are read after a restart. The information needed is already in the text, so the right place for the correction is the reader. Files that already exist then also give the right answer, with no conversion.

I also consider letting `strptime` read the offset through `%z`. That conversion is an extension whose accepted forms depend on the C library, and `timegm` would still not apply the offset to the result. It would also make a text without any suffix harder to accept, although the present code accepts one. A small parser over the pointer that `strptime` returns is easier to reason about, and it leaves the date and time part exactly as it is.

The parser accepts "+hhmm", "+hh:mm" and "+hh", and the same forms with a minus sign. Hours go up to 23 and minutes up to 59. The offset is subtracted from the `timegm` value, because a clock ahead of UTC shows a later reading for the same instant. For "2024-03-05T15:07:09+0100" the result is thus the instant 14:07:09 UTC, the same as for "2024-03-05T14:07:09Z". A negative offset moves the instant the other way by the same rule.

A timestamp source passed to the constructor may write a fraction of a second, so I step over ".250" or ",250" before looking for the sign. Otherwise the offset behind the fraction would still be missed. The fraction itself does not enter the result, so run times remain differences of whole seconds, as they are now.

Text that does not begin with a sign needs a decision. "Z", an empty suffix and any other trailing text are treated as UTC today, and I keep that, since none of them states an offset. A sign followed by something unusable, such as "+1" or "+2560", is different: the text claims an offset, and reading it as zero would be a guess. Such a time now counts as unreadable, which leads to the existing "App state times not readable" message and -1.0.

There is a second way in which a saved state can fail to give a run time. In `writeState` the comment says that the file gets its two times whatever `setState` put under "time", but the code only replaces a value that is not an object. If someone stores {"note":"x"} under "time", the value is an object, so the file gets `check_in` and `note` but no `start_time`. The reader then probably reports missing fields and returns -1.0, even though `startTime_` is held in memory for this very purpose.

I put that rule in one helper, `timeSection`, which makes "time" an object if it is not one and adds the start time when there is no text under `start_time`. The constructor, `discardState` and `writeState` all need the start time placed in a document, so they can share it. For {"note":"x"} the saved object then has all three members. A `start_time` that the caller supplied as text is left alone, because replacing it would change what such callers get today.

The debug output needs one addition. At present it prints the two texts and then the time up, and after the correction a reader could see 01:30 and 03:30 next to 3600 seconds and suspect a mistake. When the two offsets differ, I log both instants in UTC as well, which makes the arithmetic plain. When they agree, the log stays as it is, and the existing messages keep their wording in both cases.

The comment on `checkInTimestamp` also has to change. It justifies keeping one form by saying that a run time between two forms would be off by the time zone's offset, and that is no longer true. Not waiting on a slow web service is still a good reason, so the behaviour stays. The comment should instead say that a local check-in carries the offset in force at the save, and that the run time allows for it.

Tests should pin down the spring and autumn pairs above with 3600 and 2400, and one pair that mixes "Z" with a numeric offset. An unchanged pair with equal offsets should give the same number as before. Further cases are the colon form, an offset behind a fraction, and "+1" giving -1.0. For the save, a test should store an object without `start_time`, write the state, and find both the stored member and the run's start time in the file. It should also check that a text `start_time` set by the caller survives.

@@ -1,5 +1,6 @@
 #include "foundation/application_state_mgr.h"
 
+#include <cctype>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,16 +23,94 @@
 
 const char* const kTempSuffix = ".tmp";
 
-// Seconds since the epoch of a "%Y-%m-%dT%H:%M:%S" text read as UTC; what
-// follows the seconds ("Z" or an offset) is ignored. False when the date and
-// time are not all there.
-bool parseUtcSeconds(const std::string& text, double& seconds)
+// A time of the state file: the instant it names, in seconds since the epoch,
+// and how far the clock it was read from is ahead of UTC.
+struct Saved_Time {
+    double seconds = 0.0;
+    int offsetSeconds = 0;
+};
+
+bool isDigit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Moves text past two digits and gives their number; false, with text not
+// moved, when they are not there or their number is above highest.
+bool takeTwoDigits(const char*& text, int highest, int& number)
+{
+    if (!isDigit(text[0]) || !isDigit(text[1])) {
+        return false;
+    }
+    const int taken = (text[0] - '0') * 10 + (text[1] - '0');
+    if (taken > highest) {
+        return false;
+    }
+    number = taken;
+    text += 2;
+    return true;
+}
+
+// What follows the fraction of a second (".250" or ",250") at text; text
+// itself when there is none.
+const char* skipFraction(const char* text)
+{
+    if ((*text != '.' && *text != ',') || !isDigit(text[1])) {
+        return text;
+    }
+    ++text;
+    while (isDigit(*text)) {
+        ++text;
+    }
+    return text;
+}
+
+// The offset from UTC at text: "+hhmm", "+hh:mm" or "+hh", or the same with
+// "-". Text that does not start with a sign ("Z", or nothing) means UTC. False
+// when a sign is there but no offset can be read after it.
+bool parseOffset(const char* text, int& offsetSeconds)
+{
+    offsetSeconds = 0;
+    if (*text != '+' && *text != '-') {
+        return true;
+    }
+    const int sign = *text == '-' ? -1 : 1;
+    ++text;
+    int hours = 0;
+    int minutes = 0;
+    if (!takeTwoDigits(text, 23, hours)) {
+        return false;
+    }
+    const bool colon = *text == ':';
+    if (colon) {
+        ++text;
+    }
+    if ((colon || isDigit(*text)) && !takeTwoDigits(text, 59, minutes)) {
+        return false;
+    }
+    if (isDigit(*text)) {
+        return false;
+    }
+    offsetSeconds = sign * (hours * 3600 + minutes * 60);
+    return true;
+}
+
+// The instant of a "%Y-%m-%dT%H:%M:%S" text with the offset that follows it;
+// a fraction of a second is left out. False when the date and time are not all
+// there or the offset is malformed.
+bool parseSavedTime(const std::string& text, Saved_Time& time)
 {
     struct tm broken {};
-    if (strptime(text.c_str(), "%Y-%m-%dT%H:%M:%S", &broken) == nullptr) {
-        return false;
-    }
-    seconds = static_cast<double>(timegm(&broken));
+    const char* const rest = strptime(text.c_str(), "%Y-%m-%dT%H:%M:%S", &broken);
+    if (rest == nullptr) {
+        return false;
+    }
+    int offset = 0;
+    if (!parseOffset(skipFraction(rest), offset)) {
+        return false;
+    }
+    time.seconds = static_cast<double>(timegm(&broken)) - offset;
+    time.offsetSeconds = offset;
     return true;
 }
 
@@ -44,6 +123,20 @@
         return std::numeric_limits<int>::min();
     }
     return static_cast<int>(value);
+}
+
+// Seconds since the epoch as a UTC timestamp for the log; empty when they
+// cannot be formatted.
+std::string utcText(double seconds)
+{
+    const time_t instant = static_cast<time_t>(seconds);
+    struct tm broken {};
+    char text[32];
+    if (gmtime_r(&instant, &broken) == nullptr ||
+        std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &broken) == 0) {
+        return std::string();
+    }
+    return text;
 }
 
 // One setting's value, whatever the pointer.
@@ -75,6 +168,21 @@
     return member != object.end() && member->is_string();
 }
 
+// The "time" member of document, made an object that holds a start time. What
+// is there already stays, but for a start time that is missing or no text:
+// startTime takes its place.
+nlohmann::json& timeSection(nlohmann::json& document, const std::string& startTime)
+{
+    nlohmann::json& time = document["time"];
+    if (!time.is_object()) {
+        time = nlohmann::json::object();
+    }
+    if (!hasStringMember(time, "start_time")) {
+        time["start_time"] = startTime;
+    }
+    return time;
+}
+
 } // namespace
 
 Application_State_Mgr::Application_State_Mgr(Settings_Reader_Iface* reader, FS_Writer_Iface* writer,
@@ -83,7 +191,7 @@
     : reader_(reader), writer_(writer), directory_(directory), timestamps_(timestamps)
 {
     startTime_ = startTimestamp(parameters);
-    document_["time"]["start_time"] = startTime_;
+    timeSection(document_, startTime_);
 }
 
 std::string Application_State_Mgr::startTimestamp(Settings_Reader_Iface* parameters)
@@ -101,8 +209,9 @@
 }
 
 // In the start time's form, without asking the web service again: a save (a
-// cloud command just received) must not wait on a slow service, and a run
-// time taken between two forms would be off by the time zone's offset.
+// cloud command just received) must not wait on a slow service. A local
+// check-in carries the offset in force now, which is not the start time's once
+// the clocks have changed; runTimeSeconds allows for that.
 std::string Application_State_Mgr::checkInTimestamp()
 {
     if (timestamps_ != nullptr) {
@@ -156,7 +265,7 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     nlohmann::json kept;
-    kept["time"]["start_time"] = startTime_;
+    timeSection(kept, startTime_);
     document_ = std::move(kept);
 }
 
@@ -165,10 +274,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     try {
         // Whatever setState put under "time", the file gets its two times.
-        nlohmann::json& time = document_["time"];
-        if (!time.is_object()) {
-            time = {{"start_time", startTime_}};
-        }
+        nlohmann::json& time = timeSection(document_, startTime_);
         time["check_in"] = checkInTimestamp();
         return replaceStateFile(document_.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
     } catch (const std::exception& error) {
@@ -229,14 +335,19 @@
     }
     const std::string start = times["start_time"].get<std::string>();
     const std::string end = times["check_in"].get<std::string>();
-    double startSeconds = 0.0;
-    double endSeconds = 0.0;
-    if (!parseUtcSeconds(start, startSeconds) || !parseUtcSeconds(end, endSeconds)) {
+    Saved_Time startInstant;
+    Saved_Time endInstant;
+    if (!parseSavedTime(start, startInstant) || !parseSavedTime(end, endInstant)) {
         logMessage(LOG_ERR, "App state times not readable <%s> <%s>", start.c_str(), end.c_str());
         return -1.0;
     }
-    const double upSeconds = endSeconds - startSeconds;
+    const double upSeconds = endInstant.seconds - startInstant.seconds;
     logMessage(LOG_DEBUG, "App time start <%s> end <%s>", start.c_str(), end.c_str());
+    if (startInstant.offsetSeconds != endInstant.offsetSeconds) {
+        // The texts alone would not explain the time up.
+        logMessage(LOG_DEBUG, "App time in UTC start <%s> end <%s>", utcText(startInstant.seconds).c_str(),
+                   utcText(endInstant.seconds).c_str());
+    }
     logMessage(LOG_DEBUG, "App state time up <%d>", truncatedToInt(upSeconds));
     return upSeconds;
 }
